When stopping the engine goes wrong, the logs do not say why. For a child whose end is not verified, the decision log gives only the pid and the outcome, so a refused signal, a failed administrator stop and an engine that outlives SIGKILL are hard to tell apart. For an external engine that cannot be confirmed gone, the stop code records nothing itself. A descriptor file that cannot be removed after a verified stop is ignored silently. Each of these failures should leave a log line with its cause. Stop results and the lines for verified stops must stay as they are.

The stop of a child ends in a bare StopOutcome, and stop_core_process turns that value into one decision log line with the pid and the outcome name. For Terminated, Killed and AlreadyGone this is enough, because the process is gone. For Unconfirmed and PermissionDenied it is not enough, because several different failures inside stop_child share each of those two values.

Unconfirmed can mean that the child has no usable pid, that kill failed with ESRCH although the child cannot be reaped, that kill failed with some other errno, that the administrator script reported success but the child was not reaped in 2 s, or that SIGKILL was sent and 2 s passed without an exit. PermissionDenied covers both a start time that cannot be read and a privileged_stop_script that answers none. The errno reaches the refused lambda, is compared with EPERM and ESRCH, and is then dropped.

Two other failures leave even less behind. When external_core_kill answers false, stop_core_process puts the pid and path back into the cell and returns false without writing anything itself. When remove_core_descriptor fails, both places that call it cast the std::error_code to void. The caller's view does not fill these gaps: the manager's own teardown discards the result of stop_current_core, and the engine watch discards the result of stop_core_process, so on those paths a log line is the only trace there can be.

I want the cause to travel with the outcome, so stop_child returns a small aggregate, ChildStop, that holds the outcome and a reason. The reason is filled on every unverified path and stays empty on verified ones. The alternative is to write a line at each failing return, but then one stop could spread over two lines, and the pid and outcome would have to be repeated. Adding more StopOutcome values is not an option here, because the enum belongs to a shared header and its verified/unverified split matters to more than this file.

The text for a refused signal is built once, at the top of refused, from the signal name and the system's message for the errno. I pass the signal name in because the same lambda serves SIGTERM and SIGKILL, and a refusal of the second tells a different story: the engine has already ignored SIGTERM for 5 s. The EPERM branch extends this text with the step that failed afterwards, so the line keeps both the original refusal and the failure of the fallback.

Take pid 4321, where SIGTERM fails with EPERM and the administrator script gives no outcome. Today the line is "core stop: pid=4321 outcome=" and the name of PermissionDenied, exactly as it is when the start time cannot be read. With the reason it continues with " reason=SIGTERM refused: Operation not permitted; the administrator stop did not succeed". If the same child accepts both signals but is never reaped, the reason is "no exit seen within 2 s of SIGKILL". A child that ends on SIGTERM gets the same line as before, because the suffix is added only when verified(outcome) is false. Anything that searches for the existing beginning of the line still finds it.

For an external engine, the useful distinction is whether a path is recorded, because external_core_kill never signals a pid without one. So the new line gives the pid and either the path or "none (not signalled)". I write it before hold_cell, since the status lock should not be held during a file write. external_core_kill receives the runtime directory and may write a line of its own, which still has to be checked, but the line here belongs to the decision to keep the engine recorded for a later stop.

A descriptor that cannot be removed does not make the stop fail: the engine is verified as gone, and returning false would tell callers the opposite. The right response is a warning in the application log with the path and the system's message. I prefer that log over the decision log here, because the likely cause is a problem with the runtime directory, where the decision log also lives. A missing file is what the removal wants to achieve, so no_such_file_or_directory stays quiet.

The end of stop_current_core repeats the two steps of verified_end by hand: it clears adopted and then removes the descriptor. Calling verified_end(manager, true) there keeps that order and gives both paths the same warning, so the check of the error code exists only once.

The control flow has to stay exactly as it is: the same number of reap checks, the same waits of 5 s and 2 s, and the same outcome for each errno, including ESRCH followed by a successful reap, which remains AlreadyGone. A test can use the stop_reap hook that never sees the exit and expect the SIGKILL reason in the decision log, while a normal stop should show no "reason=" at all. A further case can record an external pid without a path, run the stop while that process lives, and expect both the false result and the "none (not signalled)" line.

@@ -10,6 +10,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,43 +70,62 @@
   }
 }
 
+// How the stop of a child ended, and for an unverified outcome the reason, as the decision log
+// gives it.
+struct ChildStop {
+  StopOutcome outcome;
+  std::string reason{};
+};
+
 // SIGTERM gets 5 s, then SIGKILL 2 s. A verified outcome is returned only once the child is known
 // to have exited; a signal that was merely sent proves nothing.
-StopOutcome stop_child(CoreManager& manager, platform::Child& child) {
+ChildStop stop_child(CoreManager& manager, platform::Child& child) {
   platform::Clock& clock = manager.clock();
-  if (child.exited() || reap(manager, child)) return StopOutcome::AlreadyGone;
+  if (child.exited() || reap(manager, child)) return {StopOutcome::AlreadyGone};
   const pid_t pid = child.pid();
   // kill() takes 0 and negative pids as process groups or as every process it may signal, so they
   // must not get that far.
-  if (pid < 1) return reap(manager, child) ? StopOutcome::AlreadyGone : StopOutcome::Unconfirmed;
-  auto refused = [&](int err) {
+  if (pid < 1) {
+    if (reap(manager, child)) return {StopOutcome::AlreadyGone};
+    return {StopOutcome::Unconfirmed, "the child has no pid that can be signalled"};
+  }
+  auto refused = [&](std::string_view signal, int err) -> ChildStop {
+    const std::string refusal = fmt::format("{} refused: {}", signal, std::generic_category().message(err));
     if (err == EPERM) {
       auto start = process_start_time(pid, clock);
-      if (!start) return StopOutcome::PermissionDenied;
+      if (!start) return {StopOutcome::PermissionDenied, refusal + "; the start time could not be read"};
       auto outcome = privileged_stop_script(pid, manager.binary_path, *start, clock);
-      if (!outcome) return StopOutcome::PermissionDenied;
+      if (!outcome) return {StopOutcome::PermissionDenied, refusal + "; the administrator stop did not succeed"};
       // The script's own outcome counts only after the child is reaped here; a reported Killed
       // without that becomes Unconfirmed.
-      return poll_reap(manager, child, 2s) ? *outcome : StopOutcome::Unconfirmed;
+      if (poll_reap(manager, child, 2s)) return {*outcome};
+      return {StopOutcome::Unconfirmed, fmt::format("{}; the administrator stop reported {}, no exit seen within 2 s",
+                                                    refusal, stop_outcome_name(*outcome))};
     }
-    if (err == ESRCH) return reap(manager, child) ? StopOutcome::AlreadyGone : StopOutcome::Unconfirmed;
-    return StopOutcome::Unconfirmed;
+    if (err == ESRCH && reap(manager, child)) return {StopOutcome::AlreadyGone};
+    return {StopOutcome::Unconfirmed, refusal};
   };
   // An unreaped child keeps its pid reserved, so a signal sent after a negative check cannot reach
   // an unrelated process that was given the same number.
-  if (reap(manager, child)) return StopOutcome::AlreadyGone;
-  if (::kill(pid, SIGTERM) != 0) return refused(errno);
-  if (poll_reap(manager, child, 5s)) return StopOutcome::Terminated;
-  if (reap(manager, child)) return StopOutcome::AlreadyGone;
-  if (::kill(pid, SIGKILL) != 0) return refused(errno);
-  if (poll_reap(manager, child, 2s)) return StopOutcome::Killed;
-  return StopOutcome::Unconfirmed;
+  if (reap(manager, child)) return {StopOutcome::AlreadyGone};
+  if (::kill(pid, SIGTERM) != 0) return refused("SIGTERM", errno);
+  if (poll_reap(manager, child, 5s)) return {StopOutcome::Terminated};
+  if (reap(manager, child)) return {StopOutcome::AlreadyGone};
+  if (::kill(pid, SIGKILL) != 0) return refused("SIGKILL", errno);
+  if (poll_reap(manager, child, 2s)) return {StopOutcome::Killed};
+  return {StopOutcome::Unconfirmed, "no exit seen within 2 s of SIGKILL"};
 }
 
 void verified_end(CoreManager& manager, bool remove_descriptor) {
   // The cell is released at the end of this statement, before the descriptor is removed.
   hold_cell(manager)->adopted = false;
-  if (remove_descriptor) (void)remove_core_descriptor(manager);
+  if (!remove_descriptor) return;
+  // The engine is gone either way, so a descriptor that stays behind is reported but does not make
+  // the stop fail. A missing file is no failure.
+  const std::error_code err = remove_core_descriptor(manager);
+  if (!err || err == std::errc::no_such_file_or_directory) return;
+  platform::log::warn("core stop: could not remove {}: {}", descriptor_path(manager.runtime_dir).string(),
+                      err.message());
 }
 
 }  // namespace
@@ -116,6 +138,11 @@
                        std::optional<ExternalEngine> external, bool remove_descriptor) {
   if (!child) {
     if (external && !external_core_kill(external->pid, external->path, manager.runtime_dir, manager.clock())) {
+      // Written before the cell is held, so that no reader of the status waits for the file.
+      const std::string path = external->path ? external->path->string() : "none (not signalled)";
+      append_core_decision_log(
+          manager.runtime_dir,
+          fmt::format("core stop: external pid={} not confirmed gone, path={}", external->pid, path));
       const auto cell = hold_cell(manager);
       // The caller has emptied these fields, so the engine is put back for the next stop to find.
       cell->external_pid = external->pid;
@@ -127,9 +154,10 @@
     return true;
   }
   const pid_t pid = child->pid();
-  const StopOutcome outcome = stop_child(manager, *child);
+  const auto [outcome, reason] = stop_child(manager, *child);
+  const std::string suffix = verified(outcome) ? "" : " reason=" + reason;
   append_core_decision_log(manager.runtime_dir,
-                           fmt::format("core stop: pid={} outcome={}", pid, stop_outcome_name(outcome)));
+                           fmt::format("core stop: pid={} outcome={}{}", pid, stop_outcome_name(outcome), suffix));
   if (!verified(outcome)) {
     hand_to_reaper(manager, std::move(*child));
     const auto cell = hold_cell(manager);
@@ -162,8 +190,7 @@
   const bool external_ok = stop_core_process(manager, std::nullopt, std::move(external), false);
   const bool child_ok = stop_core_process(manager, std::move(child), std::nullopt, false);
   if (!external_ok || !child_ok) return false;
-  hold_cell(manager)->adopted = false;
-  (void)remove_core_descriptor(manager);
+  verified_end(manager, true);
   return true;
 }
 
